The preload cache tests spell out the same scenarios more than once. `LoadLog` has two waits that differ only in the event they look for, and two tests repeat the steps for two requests sharing one held decode. The paint format test loops over two formats, building its own cache and log in each round, so a fatal failure in the first format hides the second.

Please have each of these scenarios written once, with every present check kept, and let the two paint formats pass or fail as separate tests. That makes the tests easier to read and to change consistently.

The repetition has three parts, and all of them concern how the tests drive the cache, not what they expect of it. `LoadLog` repeats a wait, two tests repeat a scenario with the decoder's gate, and the paint format test rebuilds by hand what the fixture already offers. None of this makes a check wrong today, but a correction to one copy can easily miss the other.

In `LoadLog`, `waitForReuse` and `waitForRequest` both lock `m_mutex`, call `m_changed.wait_for` with the timeout, and run `std::any_of` over `m_events`. The only difference is the condition: the first wants `event.path == path && event.reused`, the second only `event.path == path`. The locking and the search belong in one private function that takes the condition, which leaves each public wait as a single statement saying what it looks for.

That private function can be a small member template, because each condition is a lambda with its own type. It sits after `Event`, while the public waits above it use both names inside their bodies. This is valid, since member function bodies are compiled as if the class were already complete. The default timeout of `10s` stays on the public functions, so calls that pass `0ms` and calls that pass nothing behave as before.

The second repetition is the shared decode. `TwoRequestsForTheSameFileShareOneDecode` closes the gate, starts a request, waits for its decode to start, starts a second request, waits for the log to report a reuse, opens the gate, and expects 10 from both. The second half of `WithPreloadingOffADecodeLivesOnlyWhileARequestNeedsIt` does exactly the same, except that it waits for the fourth decode of `a` instead of the first decode overall.

The starting count is the only thing that varies, so the common scenario can read it for itself. It takes `decoder.started(path) + 1` before closing the gate, waits for that number, and at the end expects the count to be exactly that number. In the first test the value is 1. In the second, three decodes of `a` have started by then, so the value is 4, which matches the literal the test waits for now.

I still want the absolute counts in the tests themselves. A relative count shows that the pair of requests adds one decode, but it says nothing about the decodes before it. `EXPECT_EQ(decoder.started(), 1)` and `EXPECT_EQ(decoder.started(a), 4)` therefore remain after the call. With preloading off, an earlier request that wrongly reused a decode would give 3 at the end, and the literal 4 would catch it where the relative count would not.

The order inside the scenario matters and must not change. The second request may only start once the first decode waits at the gate, and the gate may only open once the log has reported the reuse. If it opened sooner, the first decode could finish before the second request arrived. With preloading off nothing would then be kept, and the second request would need a decode of its own. Both waits stay fatal assertions for that reason.

A fatal assertion inside a helper returns from the helper and not from the test. Here that is harmless: the only statement left in either test is a non-fatal check of a decode count, and the fixture's `TearDown` opens the gate, so no decode stays stuck. I considered a helper that merely starts a held request and returns it. A function that returns a value cannot use `ASSERT_TRUE`, though, so the wait would have to become non-fatal, and that would weaken the tests.

The third part is the paint format test. It loops over two cases, and each round creates `rawLog` and `rawCache` and then calls `awaitTask(rawCache->image(...))` three times. The fixture already has `log`, `cache` and `request`, and `request` does precisely that await in the standard mode. The loop variable is also called `c`, which hides the fixture's path of the same name and makes the body harder to read.

The local log exists because of the loop. `waitForReuse(b, 0ms)` is meant to prove that this round's request for `b` was served by the preload, so a log carried over from the previous round would satisfy it at once. Simply switching the loop to the fixture's members would therefore quietly empty that check of meaning in the second round. Giving each format its own test removes the difficulty, because every test gets a fresh fixture and with it an empty log.

So the body moves into a fixture function that takes the decoded and the expected format, replaces `cache` with one over a decoder that answers images 400 by 300, and reports to the fixture's `log`. Replacing the cache made in `SetUp` is safe: nothing has been requested from it, and dropping a cache is supported, since its thread then stops by itself. In the fixture `log` is declared before `cache`, so it also outlives the new cache's last shared pointer there.

Two inputs show that the expectations stay the same. An image decoded as `Format_RGB888` must be handed out as `Format_RGB888`, and one decoded as `Format_Grayscale8` must arrive as `Format_RGB32`. Both must report 7 levels and 0 bytes of reduced levels, now as in the loop. The difference appears on failure: if the level count were wrong for the first format, `ASSERT_EQ` would leave the loop today and the grey case would never run. With separate tests it runs regardless.

I prefer two plain `TEST_F` cases to a value-parameterised suite. There are only two formats, and a parameterised suite would need another fixture class and an instantiation, while its cases would be told apart by an index instead of a descriptive name. The price is that the old test name gives way to two new ones in the same suite. A filter that spells out the old name in full would have to follow, but one that selects the suite still matches.

Since the checks are the product here, the thing to verify is that none is lost. The format scenario keeps the format, the level count, both zero byte counts, the reuse without waiting, and `isSameAs` for the repeated request. The shared decode keeps both widths and both waits, and gains an exact count for the file in question. I leave the other gated tests as they are: each does something different while the decode is held, so folding them together would hide the very step they are about.

@@ -51,20 +51,12 @@
 
     bool waitForReuse(const QString &path, std::chrono::milliseconds timeout = 10s)
     {
-        std::unique_lock lock(m_mutex);
-        return m_changed.wait_for(lock, timeout, [&] {
-            return std::any_of(m_events.begin(), m_events.end(),
-                               [&](const Event &event) { return event.path == path && event.reused; });
-        });
+        return waitFor([&](const Event &event) { return event.path == path && event.reused; }, timeout);
     }
 
     bool waitForRequest(const QString &path, std::chrono::milliseconds timeout = 10s)
     {
-        std::unique_lock lock(m_mutex);
-        return m_changed.wait_for(lock, timeout, [&] {
-            return std::any_of(m_events.begin(), m_events.end(),
-                               [&](const Event &event) { return event.path == path; });
-        });
+        return waitFor([&](const Event &event) { return event.path == path; }, timeout);
     }
 
     int requests(const QString &path)
@@ -79,6 +71,16 @@
         QString path;
         bool reused;
     };
+
+    // Blocks until an event, already reported or still to come, matches; false after `timeout`.
+    template <class Matches> bool waitFor(Matches matches, std::chrono::milliseconds timeout)
+    {
+        std::unique_lock lock(m_mutex);
+        return m_changed.wait_for(lock, timeout, [&] {
+            return std::any_of(m_events.begin(), m_events.end(), matches);
+        });
+    }
+
     std::mutex m_mutex;
     std::condition_variable m_changed;
     std::vector<Event> m_events;
@@ -119,6 +121,53 @@
     }
 
     static qint64 widthOf(const std::optional<DecodedImage> &image) { return image ? image->width() : -1; }
+
+    // Two requests for the file, the second made while the first one's decode is held at the gate:
+    // both answer an image of this width, from one new decode.
+    void checkSharedDecode(const QString &path, int width)
+    {
+        const int decodes = decoder.started(path) + 1;
+        decoder.closeGate();
+        auto first = cache->image(path, ImageDecodeMode::standard);
+        ASSERT_TRUE(decoder.waitForStarted(path, decodes));
+        auto second = cache->image(path, ImageDecodeMode::standard);
+        ASSERT_TRUE(log.waitForReuse(path)); // the second request joined the running decode
+        decoder.openGate();
+
+        EXPECT_EQ(widthOf(awaitTask(std::move(first))), width);
+        EXPECT_EQ(widthOf(awaitTask(std::move(second))), width);
+        EXPECT_EQ(decoder.started(path), decodes);
+    }
+
+    // Replaces the cache by one whose decoder answers images in the format `decoded`, and checks
+    // that they are handed out as `handedOut`, without reduced levels.
+    void checkPaintFormat(QImage::Format decoded, QImage::Format handedOut)
+    {
+        const auto decode = [decoded](const QString &, ImageDecodeMode) -> std::optional<QImage> {
+            QImage image(400, 300, decoded);
+            image.fill(Qt::darkYellow);
+            return image;
+        };
+        cache = ImagePreloadCache::create({decode, {}, log.observer()});
+        const std::optional<DecodedImage> shown = request(a);
+        ASSERT_TRUE(shown);
+        EXPECT_EQ(shown->image().format(), handedOut);
+        // 400 down to 6 wide, and not one of the reduced levels made: a view makes those it paints.
+        ASSERT_EQ(shown->pyramid().levelCount(), 7);
+        EXPECT_EQ(shown->pyramid().reducedLevelBytes(), 0);
+
+        // A preloaded neighbour arrives the same way, and a second request for a kept image gets
+        // the very same image rather than a new one.
+        cache->preload(a, {listed(b)}, ImageDecodeMode::standard);
+        ASSERT_TRUE(log.waitForRequest(b));
+        const std::optional<DecodedImage> next = request(b);
+        ASSERT_TRUE(next);
+        EXPECT_TRUE(log.waitForReuse(b, 0ms));
+        EXPECT_EQ(next->pyramid().reducedLevelBytes(), 0);
+        const std::optional<DecodedImage> again = request(b);
+        ASSERT_TRUE(again);
+        EXPECT_TRUE(again->isSameAs(*next));
+    }
 
     QTemporaryDir folder;
     GatedDecoder decoder;
@@ -144,43 +193,16 @@
     EXPECT_EQ(decoder.started(c), 1);
 }
 
-TEST_F(ImagePreloadCacheTest, HandsOutImagesInTheirPaintFormatWithoutReducedLevels)
-{
-    // 24-bit pixels, as the RAW decoder gives them, and 8-bit grey: packed RGB is kept as it is,
-    // anything else is converted to a 32-bit paint format with the decode.
-    struct Case {
-        QImage::Format decoded;
-        QImage::Format handedOut;
-    };
-    for (const Case c : {Case{QImage::Format_RGB888, QImage::Format_RGB888},
-                         Case{QImage::Format_Grayscale8, QImage::Format_RGB32}}) {
-        SCOPED_TRACE(int(c.decoded));
-        const auto decode = [c](const QString &, ImageDecodeMode) -> std::optional<QImage> {
-            QImage image(400, 300, c.decoded);
-            image.fill(Qt::darkYellow);
-            return image;
-        };
-        LoadLog rawLog;
-        const auto rawCache = ImagePreloadCache::create({decode, {}, rawLog.observer()});
-        const std::optional<DecodedImage> shown = awaitTask(rawCache->image(a, ImageDecodeMode::standard));
-        ASSERT_TRUE(shown);
-        EXPECT_EQ(shown->image().format(), c.handedOut);
-        // 400 down to 6 wide, and not one of the reduced levels made: a view makes those it paints.
-        ASSERT_EQ(shown->pyramid().levelCount(), 7);
-        EXPECT_EQ(shown->pyramid().reducedLevelBytes(), 0);
-
-        // A preloaded neighbour arrives the same way, and a second request for a kept image gets
-        // the very same image rather than a new one.
-        rawCache->preload(a, {listed(b)}, ImageDecodeMode::standard);
-        ASSERT_TRUE(rawLog.waitForRequest(b));
-        const std::optional<DecodedImage> next = awaitTask(rawCache->image(b, ImageDecodeMode::standard));
-        ASSERT_TRUE(next);
-        EXPECT_TRUE(rawLog.waitForReuse(b, 0ms));
-        EXPECT_EQ(next->pyramid().reducedLevelBytes(), 0);
-        const std::optional<DecodedImage> again = awaitTask(rawCache->image(b, ImageDecodeMode::standard));
-        ASSERT_TRUE(again);
-        EXPECT_TRUE(again->isSameAs(*next));
-    }
+// 24-bit pixels, as the RAW decoder gives them, are kept as they are.
+TEST_F(ImagePreloadCacheTest, HandsOutPackedRgbAsItIsWithoutReducedLevels)
+{
+    checkPaintFormat(QImage::Format_RGB888, QImage::Format_RGB888);
+}
+
+// 8-bit grey is no paint format: it is converted to a 32-bit one with the decode.
+TEST_F(ImagePreloadCacheTest, HandsOutGreyInA32BitFormatWithoutReducedLevels)
+{
+    checkPaintFormat(QImage::Format_Grayscale8, QImage::Format_RGB32);
 }
 
 TEST_F(ImagePreloadCacheTest, AnImageTheCacheLetsGoTakesItsLevelsWithIt)
@@ -231,15 +253,7 @@
 
 TEST_F(ImagePreloadCacheTest, TwoRequestsForTheSameFileShareOneDecode)
 {
-    decoder.closeGate();
-    auto first = cache->image(a, ImageDecodeMode::standard);
-    ASSERT_TRUE(decoder.waitForStarted(1));
-    auto second = cache->image(a, ImageDecodeMode::standard);
-    ASSERT_TRUE(log.waitForReuse(a)); // the second request joined the running decode
-    decoder.openGate();
-
-    EXPECT_EQ(widthOf(awaitTask(std::move(first))), 10);
-    EXPECT_EQ(widthOf(awaitTask(std::move(second))), 10);
+    checkSharedDecode(a, 10);
     EXPECT_EQ(decoder.started(), 1);
 }
 
@@ -312,14 +326,7 @@
     EXPECT_EQ(log.requests(b), 0);
 
     // Two requests at once still share one decode.
-    decoder.closeGate();
-    auto first = cache->image(a, ImageDecodeMode::standard);
-    ASSERT_TRUE(decoder.waitForStarted(a, 4));
-    auto second = cache->image(a, ImageDecodeMode::standard);
-    ASSERT_TRUE(log.waitForReuse(a));
-    decoder.openGate();
-    EXPECT_EQ(widthOf(awaitTask(std::move(first))), 10);
-    EXPECT_EQ(widthOf(awaitTask(std::move(second))), 10);
+    checkSharedDecode(a, 10);
     EXPECT_EQ(decoder.started(a), 4);
 }
 
